Changing the volume or pan of a playing sound jumps from one sample to the next, which clicks. Volumes are also rounded to 128 steps, so slow fades move in audible stairs near silence and the quietest values are mute. In addition, a new sound can be heard centred, and go uncounted in its position, for its first buffer.

Volume and pan changes should glide over about 10 ms without that rounding. A sound should begin directly at its requested volume and pan, counted from its first sample. If its volume and pan cannot be set up, it should not start, and the log should say so.

Loudness on a channel currently comes from two SDL_mixer calls. `setVolume` hands `Mix_Volume` a whole number out of `MIX_MAX_VOLUME`, which is 128, and `setPan` hands `Mix_SetPanning` two bytes. Both take hold at the next buffer the mixer processes, and they take hold completely: the last sample of one buffer has the old gain and the first sample of the next has the new one.

That jump is the click. Take a sound whose samples sit around 10000 when `setVolume` goes from 1 to 0. Under the present lines one sample is 10000 and the next is 0. A step of that size in the waveform is heard as a tick, however sensible the volume change is. Panning a sound hard to one side does the same thing to the other side.

The rounding is a separate weakness with the same origin. `std::lround(volume * MIX_MAX_VOLUME)` gives 1 for a volume of 0.011 and 2 for 0.012, so a sample of 20000 goes from about 156 to about 312 between two neighbouring steps of a fade. A volume of 0.003 gives 0, which is silence. A caller that fades in small increments therefore gets stairs at the quiet end, exactly where the ear notices them.

The third weakness is the order in `start`. `Mix_PlayChannel` runs first, and only afterwards are `countMixed` registered and `setPan` called. The audio thread may mix a buffer in between. That buffer is then centred whatever `pan` says, and its bytes never reach `mixed`. If it holds 1000 frames of 4 bytes, the count stays 4000 bytes short for the whole play. `MixerChannel` reads `mixedBytes`, most likely to compute its position, so the position would probably lag by the same amount.

All three problems point to one answer: the channel effect that already sees every buffer should also apply the gains. `countMixed` receives the stream and ignores it. SDL_mixer gives an effect a copy of the samples that it may change, so the same callback can scale them and count them. It then replaces `Mix_SetPanning`, and `Mix_Volume` has no per-sound work left.

I could instead keep `Mix_Volume` and move it in small steps from the main thread. That would still leave 128 levels, and the steps would arrive once per buffer at best, so every boundary would keep a smaller jump. The fades built into SDL_mixer act on the channel's volume in the same coarse units and know nothing of pan. Only code that runs per sample on the audio thread removes the jump.

For the shape of the change I prefer a ramp of fixed length, `SAMPLE_RATE / 100` or 441 frames, over a fixed maximum change per frame. With a fixed rate, a small fade increment would finish within a few samples and the two sides would arrive at different times. With a fixed length, every change is spread over the same 10 ms and left and right land together. If a new target arrives during a ramp, the next ramp starts from the gain reached so far, so nothing jumps there either.

I compute each gain as the target minus the step times the frames left, rather than adding the step to a running value. Rounding errors then do not build up, and the last frame hits the target exactly. In the example above, the first frame after the change gets 440/441 of 10000, which is 9977, and frame 441 gets 0. The largest step between neighbours is about 23 instead of 10000.

Samples are cut towards zero after the multiplication, as the mixer does with its own volume. At a volume of 0.5 a sample of 10001 becomes 5000 both before and after. At full volume and centre pan the settled gain is 1 on both sides and the samples pass untouched. Volumes that do not fall on a multiple of 1/128 do change slightly, and that is intended: 0.011 and 0.012 turn 20000 into about 220 and 240, and 0.003 is heard at about 60.

Volume and pan now multiply into one pair of gains, but the callers set them separately. The slot therefore has to remember both values, clamped to the same ranges as today, so that changing one does not lose the other. The pan law stays as it is: the nearer side keeps its full level and the farther side falls off linearly, only without the rounding to 255 steps.

The two threads need a clear split. The main thread writes the wanted gains, and the audio thread reads them once per buffer. I publish left and right as one atomic value, so a buffer never sees the new left with the old right. The ramp's own state belongs to the audio thread while the channel plays. `start` may set it up without a lock, because it takes only a channel that has no owner and is not playing, and `Mix_RegisterEffect` then takes the mixer's lock before the audio thread can use that state.

In `start` the effect has to be registered before `Mix_PlayChannel`. SDL_mixer keeps an effect on an idle channel until that channel finishes or is halted, so the first buffer already passes through it. The ramp is reset to the requested gains at that point, because a new sound has nothing to glide from, and a ramp would soften its attack. The price of this order is cleanup: if `Mix_PlayChannel` fails, the effect must be unregistered, otherwise the next play on that channel would be scaled and counted twice.

A failed registration also means more than it did. Today its result is ignored and only the count suffers. Now a sound without the effect would play at full level, even one that was asked to be mute. So `start` logs the error and returns -1, which is already its result when a sound cannot be played. The mixer's own channel volume is set to `MIX_MAX_VOLUME` once in `open`, so that it never scales a sound a second time.

Tests should feed a constant sample through the mixer and look at the output. After a volume change, neighbouring samples should differ by only a small amount, and the level should be exact once 441 frames have passed. A second change in the middle of a ramp should continue without a jump. A sound started hard left should have a silent right side from its very first frame, and two volumes as close as 0.011 and 0.012 should give levels in roughly that ratio. The byte count should equal everything that was mixed, including repetitions.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <cmath>
 #include <string>
 
 #include "platform/audio/MixerChannel.h"
@@ -21,6 +20,74 @@
 struct Slot {
     std::shared_ptr<MixerChannel> owner;  // main thread only
     unsigned generation = 0;
+    // As asked for, within their ranges; the channel's gains follow from the two together.
+    double volume = 1;
+    double pan = 0;
+};
+
+// What the samples of each side are multiplied by, 0 to 1.
+struct Gains {
+    float left;
+    float right;
+};
+
+Gains gainsOf(const Slot& slot) {
+    return {float(slot.volume * std::min(1.0, 1.0 - slot.pan)),
+            float(slot.volume * std::min(1.0, 1.0 + slot.pan))};
+}
+
+// A change of volume or pan is spread over this many frames (10 ms): a jump would click.
+constexpr int RAMP_FRAMES = AudioDevice::SAMPLE_RATE / 100;
+
+// The gains of one channel on their way to the wanted ones. Belongs to the audio thread
+// while the channel plays; the main thread resets it before that.
+class GainRamp {
+public:
+    // Takes the gains at once: nothing has been heard yet that they could jump from.
+    void reset(Gains gains) {
+        now_ = gains;
+        target_ = gains;
+        framesLeft_ = 0;
+    }
+
+    // Scales interleaved stereo samples in place.
+    void apply(Sint16* samples, int frames, Gains target) {
+        if (target.left != target_.left || target.right != target_.right) aim(target);
+        int frame = 0;
+        for (; frame < frames && framesLeft_ > 0; ++frame) {
+            advance();
+            scale(samples + frame * AudioDevice::CHANNELS);
+        }
+        if (now_.left == 1.0f && now_.right == 1.0f) return;  // the rest plays as it is
+        for (; frame < frames; ++frame) scale(samples + frame * AudioDevice::CHANNELS);
+    }
+
+private:
+    // From wherever an unfinished ramp has got to.
+    void aim(Gains target) {
+        target_ = target;
+        step_.left = (target.left - now_.left) / float(RAMP_FRAMES);
+        step_.right = (target.right - now_.right) / float(RAMP_FRAMES);
+        framesLeft_ = RAMP_FRAMES;
+    }
+
+    // Counted back from the target, so that the last frame meets it exactly.
+    void advance() {
+        --framesLeft_;
+        now_.left = target_.left - step_.left * float(framesLeft_);
+        now_.right = target_.right - step_.right * float(framesLeft_);
+    }
+
+    // Cut towards zero, as the mixer does with its own volume.
+    void scale(Sint16* frame) const {
+        frame[0] = Sint16(float(frame[0]) * now_.left);
+        frame[1] = Sint16(float(frame[1]) * now_.right);
+    }
+
+    Gains now_{};
+    Gains target_{};
+    Gains step_{};
+    int framesLeft_ = 0;
 };
 
 struct Mixer;
@@ -36,6 +103,9 @@
     // Read on the audio thread.
     std::array<std::atomic<unsigned>, AudioDevice::MAX_CHANNELS> generations{};
     std::array<std::atomic<std::int64_t>, AudioDevice::MAX_CHANNELS> mixed{};
+    // The wanted gains, both sides in one value: a buffer never sees half a change.
+    std::array<std::atomic<Gains>, AudioDevice::MAX_CHANNELS> targets{};
+    std::array<GainRamp, AudioDevice::MAX_CHANNELS> ramps;
     std::atomic<AudioDevice::Pull> pull{nullptr};
     std::atomic<void*> pullUser{nullptr};
 };
@@ -60,8 +130,14 @@
     MainThread::post([channel, generation] { deliverEnd(channel, generation); });
 }
 
-void countMixed(int channel, void*, int len, void* user) {
-    if (channel >= 0 && channel < AudioDevice::MAX_CHANNELS) static_cast<Mixer*>(user)->mixed[std::size_t(channel)] += len;
+// Audio thread: each buffer of a playing channel passes here before it joins the mix. The
+// stream is the mixer's copy, not the sound's own samples.
+void shapeChannel(int channel, void* stream, int len, void* user) {
+    if (channel < 0 || channel >= AudioDevice::MAX_CHANNELS) return;
+    Mixer& m = *static_cast<Mixer*>(user);
+    const auto i = std::size_t(channel);
+    m.ramps[i].apply(static_cast<Sint16*>(stream), len / AudioDevice::BYTES_PER_FRAME, m.targets[i].load());
+    m.mixed[i] += len;
 }
 
 void pullStream(void*, Uint8* stream, int len) {
@@ -114,6 +190,8 @@
         }
     }
     Mix_AllocateChannels(MAX_CHANNELS);
+    // shapeChannel alone decides how loud a channel is.
+    Mix_Volume(-1, MIX_MAX_VOLUME);
     Mix_ChannelFinished(&onChannelFinished);
     Mix_HookMusic(&pullStream, nullptr);
     return true;
@@ -155,15 +233,24 @@
         if (slot.owner || Mix_Playing(i)) continue;
         m.generations[std::size_t(i)] = ++slot.generation;
         m.mixed[std::size_t(i)] = 0;
-        Mix_Volume(i, int(std::lround(std::clamp(volume, 0.0, 1.0) * MIX_MAX_VOLUME)));
+        slot.volume = std::clamp(volume, 0.0, 1.0);
+        slot.pan = std::clamp(pan, -1.0, 1.0);
+        const Gains gains = gainsOf(slot);
+        m.targets[std::size_t(i)] = gains;
+        m.ramps[std::size_t(i)].reset(gains);
+        // Effects go when a channel ends or halts: this one is set again for every play, and
+        // ahead of it, so that the first buffer is shaped and counted too.
+        if (!Mix_RegisterEffect(i, &shapeChannel, nullptr, &m)) {
+            Log::write(std::string("Audio: cannot set the volume of a sound: ") + Mix_GetError());
+            return -1;
+        }
         if (Mix_PlayChannel(i, static_cast<Mix_Chunk*>(chunk), std::max(loops, 0)) < 0) {
             Log::write(std::string("Audio: cannot play a sound: ") + Mix_GetError());
+            // Left behind, it would run twice in the channel's next play.
+            Mix_UnregisterEffect(i, &shapeChannel);
             return -1;
         }
         slot.owner = owner;
-        // Effects go when a channel halts: both are set again for every play.
-        Mix_RegisterEffect(i, &countMixed, nullptr, &m);
-        setPan(i, pan);
         return i;
     }
     Log::write("Audio: all " + std::to_string(MAX_CHANNELS) + " channels are busy; a sound is dropped");
@@ -187,16 +274,19 @@
 
 void AudioDevice::setVolume(int channel, double volume) {
     if (channel < 0 || channel >= MAX_CHANNELS || !isOpen()) return;
-    Mix_Volume(channel, int(std::lround(std::clamp(volume, 0.0, 1.0) * MIX_MAX_VOLUME)));
+    Mixer& m = mixer();
+    Slot& slot = m.slots[std::size_t(channel)];
+    slot.volume = std::clamp(volume, 0.0, 1.0);
+    // The audio thread glides there from its next buffer on.
+    m.targets[std::size_t(channel)] = gainsOf(slot);
 }
 
 void AudioDevice::setPan(int channel, double pan) {
     if (channel < 0 || channel >= MAX_CHANNELS || !isOpen()) return;
-    pan = std::clamp(pan, -1.0, 1.0);
-    auto left = Uint8(std::lround(255 * std::min(1.0, 1.0 - pan)));
-    auto right = Uint8(std::lround(255 * std::min(1.0, 1.0 + pan)));
-    // Centred is no effect at all.
-    Mix_SetPanning(channel, left, right);
+    Mixer& m = mixer();
+    Slot& slot = m.slots[std::size_t(channel)];
+    slot.pan = std::clamp(pan, -1.0, 1.0);
+    m.targets[std::size_t(channel)] = gainsOf(slot);
 }
 
 bool AudioDevice::hookStream(Pull pull, void* user) {
